The QML test files of the shell can configure their building and count restarts through `banco`, but they cannot make its store run out of room. The in-memory store starts practically empty with a generous capacity, so what the views do when a write is refused cannot reasonably be exercised from a `tst_*.qml` file. A test file should be able to take the store's room away and give it back while it runs. It should also be able to check which text is really stored under a key, and whether a refused value is still waiting. Files that ignore this should behave as they do now.

`Banco` is what a test file uses to act on its building from outside the views, and its comment names the two things it offers: configure it and count restarts. `preparar` fills `m_kv` with `store::SqliteStore::enMemoria()` and builds the `store::Store` over it. The capacity is the default one, which `SqliteStore` sets at 512 MiB. A sample building never comes near that, so in practice every write a QML test causes is accepted.

That leaves one user-visible path out of reach. `AppState` has the signal `almacenamientoLleno`, which carries the message to show when a full store refuses a write, and `Store` keeps the refused value as unsaved and writes it again later. A test could emit the signal by hand, but that would only check the view's handler. It would not show that a real refused write ends in the message, nor that the value reaches the store once there is room.

The first alternative the code suggests is to pass a small capacity to `enMemoria`. I decide against it because the capacity is fixed when the store is created. The sample building has to fit first, so the right number would depend on page sizes and on how much the sample data takes, and it would break whenever either changes. It also gives no way to make room again halfway through a test. Rebuilding the store with another capacity is worse, because the engine may already hold the `AppState` that `preparar` registered with `setInstancia`, and replacing it would leave the views with a destroyed object.

So I put a thin `KeyValueStore` between `Store` and the SQLite store, with a switch. `SqliteStore` is `final`, so this has to be a wrapper and not a subclass. While the switch is on, `set`, `setFilas`, `setVarios` and `setCambio` return false without touching the inner store, which matches the interface's contract that a refused write leaves the previous value. `ultimoFallo` answers `Fallo::Lleno` during that time. That matters because the base class answers `Fallo::Otro` by default, and `Store` describes its immediate copy and warning as belonging to a full store.

With the switch off, the wrapper has to be invisible. The base class supplies defaults for `filas`, `setFilas`, `setVarios`, `setCambio` and `snapshot`, but relying on them would change how the store works: lists would no longer be handed on as rows, and a change of several values would be written one by one instead of in one transaction. I therefore forward each of those methods explicitly. Reads, `remove` and `snapshot` are forwarded whatever the switch says: a removal needs no new room in this model, and a full store can still be read.

On the QML side the switch becomes a writable property, `banco.lleno`, because it is a state that a test sets and later restores, and a notifying property also works in bindings. The setter ignores a repeated value, so `llenoChanged` fires only on a real change. `guardado` reads the key straight from `m_kv`, so it reports what the store holds and not what `AppState` has in memory. It takes the full key as stored, including any `@` and building id, because some keys are global and adding the scope silently would give wrong answers for those. An absent key reads as the empty text. `haySinGuardar` passes on the answer of `Store`, which tells a value that is waiting from one that was never sent.

As an example, take a test that calls `banco.configurar(true)`. Today the new configuration goes to a store with ample room, the write succeeds, and no warning can follow. With `banco.lleno = true` set first, the same call still changes `AppState` at once. When the state is persisted after the event, the wrapper returns false with `Fallo::Lleno`, and `banco.haySinGuardar()` becomes true. `banco.guardado` for the configuration key keeps returning the text it returned before. The harness passes no backup service, so the copy made for the refusal probably answers as failed, and the message should be the one for that case; the exact text still has to be checked in `AppState`.

The second half of that example is recovery. After `banco.lleno = false`, nothing is written merely because the switch changed. `Store` writes its unsaved values before its next write, so the test has to cause another change, for instance a second `configurar`, and then `haySinGuardar()` should turn false. For a second example, `banco.guardado("condo_theme")` returns the stored JSON text of the theme, such as `"dark"` with its quotes, whereas today the test can only read `AppState.theme`, which says nothing about what was stored.

There are two things for the writers of QML cases to remember. Persisting happens after the event, so checks on stored text should use `tryVerify` or `tryCompare` and not an immediate comparison. The switch also lasts until it is set back, so a case that fills the store should empty it again in its `cleanup`, or the following cases of the same file inherit a full store. A new file is safe, since `preparar` creates a new wrapper whose switch is off.

What a test should pin down is the whole round trip: a refused write leaves the old text, the message appears, the value is reported as waiting, and it is stored after room returns and another write happens. The existing files are the check for the other direction, because they never touch `lleno` and so run with every call forwarded. The member order needs no change either: `m_kv` is still declared before `m_store` and `m_estado`, so it is destroyed last and outlives whatever writes to it.

@@ -8,7 +8,13 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "store/KeyValueStore.h"
 #include "store/SqliteStore.h"
 #include "store/Store.h"
 #include "ui/setup/Pin.h"
@@ -20,9 +26,51 @@
 Q_IMPORT_QML_PLUGIN(Tarvo_ScreensPlugin)
 Q_IMPORT_QML_PLUGIN(Tarvo_ShellPlugin)
 
-/** What a test file can do to its building beyond the views: configure it, count restarts. */
+/**
+ * A store with a switch that makes it full: writes are then refused as a disk without room
+ * refuses them, while reading and removing go on. With the switch off it only passes calls on.
+ */
+class KvLlenable final : public store::KeyValueStore {
+ public:
+  explicit KvLlenable(std::unique_ptr<store::KeyValueStore> kv) : m_kv(std::move(kv)) {}
+
+  [[nodiscard]] bool lleno() const { return m_lleno; }
+  void setLleno(bool si) { m_lleno = si; }
+
+  std::optional<std::string> get(std::string_view key) override { return m_kv->get(key); }
+  std::optional<store::Filas> filas(std::string_view key) override { return m_kv->filas(key); }
+  bool set(std::string_view key, std::string_view value) override {
+    return !m_lleno && m_kv->set(key, value);
+  }
+  bool setFilas(std::string_view key, const store::Filas& filas) override {
+    return !m_lleno && m_kv->setFilas(key, filas);
+  }
+  bool setVarios(const store::Entradas& entradas) override {
+    return !m_lleno && m_kv->setVarios(entradas);
+  }
+  bool setCambio(const std::vector<store::Escritura>& cambio) override {
+    return !m_lleno && m_kv->setCambio(cambio);
+  }
+  Fallo ultimoFallo() const override { return m_lleno ? Fallo::Lleno : m_kv->ultimoFallo(); }
+  bool remove(std::string_view key) override { return m_kv->remove(key); }
+  std::vector<std::string> keys() override { return m_kv->keys(); }
+  store::Entradas entries(std::string_view prefijo) override { return m_kv->entries(prefijo); }
+  std::unique_ptr<store::StoreSnapshot> snapshot(std::string_view prefijo) override {
+    return m_kv->snapshot(prefijo);
+  }
+
+ private:
+  std::unique_ptr<store::KeyValueStore> m_kv;
+  bool m_lleno = false;
+};
+
+/**
+ * What a test file can do to its building beyond the views: configure it, count restarts, fill
+ * its store and look at what is stored.
+ */
 class Banco : public QObject {
   Q_OBJECT
+  Q_PROPERTY(bool lleno READ lleno WRITE setLleno NOTIFY llenoChanged)
   Q_PROPERTY(int reinicios READ reinicios NOTIFY reiniciosChanged)
 
  public:
@@ -32,7 +80,7 @@
   void preparar() {
     m_estado.reset();
     m_store.reset();
-    m_kv = store::SqliteStore::enMemoria();
+    m_kv = std::make_unique<KvLlenable>(store::SqliteStore::enMemoria());
     store::Store::Config config;
     config.reiniciar = [this] { reiniciar(); };
     m_store = std::make_unique<store::Store>(*m_kv, nullptr, std::move(config));
@@ -51,10 +99,26 @@
     m_estado->setCfg(std::move(cfg));
   }
 
+  /** The text stored under the whole key `clave` ("@" + id included); empty when absent. */
+  Q_INVOKABLE QString guardado(const QString& clave) const {
+    return QString::fromStdString(m_kv->get(clave.toStdString()).value_or(std::string()));
+  }
+  /** Whether a refused value is still waiting to be written. */
+  Q_INVOKABLE bool haySinGuardar() const { return m_store->haySinGuardar(); }
+
+  [[nodiscard]] bool lleno() const { return m_kv->lleno(); }
+  /** Takes the store's room away or gives it back; it stays so until set again. */
+  void setLleno(bool si) {
+    if (si == m_kv->lleno()) return;
+    m_kv->setLleno(si);
+    emit llenoChanged();
+  }
+
   [[nodiscard]] int reinicios() const { return m_reinicios; }
 
  signals:
   void reiniciosChanged();
+  void llenoChanged();
 
  private:
   // The program would rebuild its state from the store; here the registry is read again and
@@ -66,7 +130,7 @@
     emit reiniciosChanged();
   }
 
-  std::unique_ptr<store::SqliteStore> m_kv;
+  std::unique_ptr<KvLlenable> m_kv;
   std::unique_ptr<store::Store> m_store;
   std::unique_ptr<tarvo::AppState> m_estado;
   int m_reinicios = 0;
